The helper in the word fixes tests that measures the process's address space for the out-of-memory test reads /proc through C file calls and assumes a page of 4096 bytes. On a kernel with larger pages it answers too little, and the test then sets a limit below what is already mapped. Make it read the size plainly and hold for the system's real page size.

address_space_bytes opens /proc/self/statm with std::fopen, pulls one number out with std::fscanf, closes the handle by hand and multiplies the count by a literal 4096. The multiplication is the real weakness. The kernel counts statm in its own pages, and 4096 is only the most common page size; arm64 kernels can be configured with 16 KiB or 64 KiB pages. The stdio part is correct, but it spends a nested condition, a format string and an explicit fclose on reading one integer.

Suppose the first field of statm is 20000. With 4096-byte pages the present code answers 81920000, which is right, and the child sets its limit to that plus 8 << 20, or 90308608 bytes. With 16 KiB pages the same field means 327680000 bytes, yet the present code still answers 81920000, so the limit lands far below what the process has mapped. The child would then have no headroom at all instead of 8 MiB. The test would probably still pass, since any further mapping is refused, but it would exercise a harsher situation than the one the limit expression describes. With the page size taken from sysconf, the answer is 327680000 and the limit 336068608, while the 4096-byte case keeps its 81920000.

For the read I prefer std::ifstream with a single extraction. The stream closes itself on every return, and one test of the extraction covers both a file that does not open and a field that is not a number. In either case the helper keeps answering 0, as it does today. sysconf(_SC_PAGESIZE) fits because the file already depends on POSIX through sys/resource.h and setrlimit. Reading another /proc file that reports sizes in kilobytes would avoid the page size, but it would mean searching for a labelled line, which is more parsing than this helper deserves.

The only thing done with the result is to build a limit, so I also want the helper to return rlim_t rather than long. The count can be extracted straight into that type, and the cast around the sum in the death test goes away. One cast remains inside the helper, because sysconf returns long. I keep the two assignments to rlim_cur and rlim_max as they are: that code sits inside the EXPECT_EXIT macro, where a comma in a braced initialiser would be taken as a separator between macro arguments.

The size is still computed before setrlimit runs, so the stream's own buffer is allocated before the limit applies. The includes have to follow: fstream and unistd.h come in, and cstdio can go, since the stdio calls in this helper are probably its only use here; a build will confirm that. No new test case is needed. The existing death test already runs the helper, and its expected exit status of 0 stays as it is.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "latin1_test_support.h"
 #include "sanitizer_build.h"
@@ -253,15 +254,15 @@
 // address space. The sanitizers reserve address space of their own.
 using test::kSanitized;
 
-// The first field of statm is the size of the whole address space in pages, taken here as 4096
-// bytes each. The answer is 0 when the file cannot be read.
-long address_space_bytes() {
-    long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
-    return pages * 4096;
+// The first field of statm is the size of the whole address space, counted in pages of the size
+// that sysconf reports. The answer has the type of a resource limit, because a limit is built from
+// it; it is 0 when the file cannot be read.
+rlim_t address_space_bytes() {
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    if (!(statm >> pages)) return 0;
+    const auto page_size = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    return pages * page_size;
 }
 
 TEST(WordFixesDeathTest, NoMemoryAnswersMinusOne) {
@@ -277,7 +278,7 @@
         {
             std::string text(64 << 20, 'a');
             rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(address_space_bytes() + (8 << 20));
+            limit.rlim_cur = limit.rlim_max = address_space_bytes() + (8 << 20);
             setrlimit(RLIMIT_AS, &limit);
             const char* out = nullptr;
             const int n = fix_words(text.data(), static_cast<int>(text.size()), kBetter, &out);
